The grid samples save pictures only of what the widgets paint on screen. Nothing in them shows how cells come out when they are painted into rectangles through a scaled painter, as a print routine does it, so spilling text or misplaced icons there go unseen. Please save an enlarged picture of the item list, and one of the detail rows beside the tree, painted cell by cell that way, next to the present pictures. Also check on a small grid that cells land in the right place, and that hidden cells and cells covered by a merge leave no trace.

Both sample tests end the same way today. The item list is grabbed with `g.grab().toImage()`, checked with `isNull()` and saved as `grid-sample.png`. The second test draws `d.grab()` and `t.grab()` side by side into one image and saves that as `grid-sample-detail.png`. A grab renders the widget itself, so both pictures show the on-screen painting at screen size.

The grid has a second way to paint. `PaintCell` takes a painter, a rectangle, a column and a row, and its declaration says that a print routine scales the painter so that one logical unit stands for one screen pixel. Font metrics and icon scaling can behave differently under such a scale than they do on screen. If text spills out of its cell there, neither saved picture gives a hint of it.

The opening comment of the file says that colours, alignment and wrapping are left to the viewer. I want to keep that division: the samples produce pictures for the eye, and the scaled painting simply gets pictures of its own. Comparing the scaled output with the grab pixel by pixel is not a sensible check, because glyphs rendered at three times the size are not the small glyphs blown up.

Enlarging the grabbed image is the tempting shortcut, since `QImage` can scale itself. It would only repeat the screen pixels as bigger blocks and would never call `PaintCell`, so it would show nothing new. The enlarged picture therefore has to be painted cell by cell. I put that into one helper, `PaintEnlarged`, because three grids in the samples need it and the check needs it as well.

The helper makes a white sheet of the viewport size times `kEnlargement`, which is 3, and scales the painter by the same factor. It then walks the rows and columns and asks `CellRect` where each cell lies. `CellRect` answers in viewport coordinates, which is exactly the logical unit that `PaintCell` expects, so I need no second calculation from column widths and row heights. The viewport is also the right base for the sheet size, because the outer widget size would include the frame.

Two kinds of cells must not be painted. A hidden or scrolled-out cell has an empty rectangle according to the declaration of `CellRect`, so `isEmpty()` takes care of it. A cell covered by a merge is harder. `CellRect` gives the whole span for a merged cell, but its declaration does not clearly say whether a covered cell gets that same span or its own column's rectangle.

I do not want to depend on either reading. Within one row the helper remembers the last rectangle it painted and skips any cell whose rectangle lies inside it. A covered cell comes after its base cell, and it is skipped whether it reports the base's span, its own part of that span or an empty rectangle. Without this rule a covered cell would paint its background over the merged caption, and the category tree probably relies on merged captions.

I test with `contains` and not with `intersects`. If neighbouring cells ever share a pixel column for a grid line, their rectangles would intersect, and real cells would disappear from the picture. A neighbour is not contained in the cell before it, so `contains` is the safer condition. The remembered rectangle starts out null for each row, and a null `QRect` contains nothing, so the first visible cell of a row is always painted.

The helper's painter lives in an inner scope, so that it has ended before the sheet is returned. The enlarged detail picture gets the same treatment when the two sheets are drawn onto it. That picture measures `img.size() * kEnlargement`, and the tree starts at `340 * kEnlargement`. With the present 520 by 160 layout this gives 1560 by 480 pixels and a tree offset of 1020, so the arrangement matches the small picture. The one visible difference in placement is that the sheets lack the widgets' frames.

A picture alone would not reveal whether the helper itself is wrong, so I also want a small test with firm expectations. Its grid has no texts, and several of its cells have their own colours, which makes the result independent of fonts. Column 1 is hidden, and row 2 is one merge across all four columns. The hidden cell and the covered cells are red, a colour that the test gives to no cell that should be seen.

In numbers, the columns are 40 wide except the hidden one, and the rows are 20 high. Cell (2, 1) therefore starts at x 40 and y 20, and its centre is the point (59, 29). Under the scale of 3, the middle of that screen pixel is (178, 88) on the sheet, and the colour there must be the cell's own green. Today the samples have no scaled sheet at all, so there is nowhere to look this up.

For the merge I look at the centre of column 3 in row 2. The screen point is (99, 49), which becomes (298, 148) on the sheet. A helper that painted every non-empty rectangle would leave red there, because cell (3, 2) has its own red background and comes last. With the containment rule the point shows the blue-grey of the base cell. Counting red pixels over the whole sheet and expecting 0 covers the hidden cell and all the covered cells at once.

The test keeps the default fixed row and places its coloured cells in rows 1 and 2, so nothing depends on how the grid treats a changed number of fixed rows. It turns the selection display off, because a selection colour could otherwise get in the way. It also looks at cell centres and not at edges, where a grid line might or might not belong to the cell.

In the sample tests themselves I check only that the enlarged images are not null, in line with the present pictures, and I leave the result of `save` unchecked as it is there. The present pictures keep their names and content, and the enlarged ones get names of their own beside them. The opening comment has to change too, since it speaks of two pictures, of nothing but exposure and null checks, and of a grab at the end of each test.

@@ -1,9 +1,11 @@
 /*
  * Fills grids with representative content, shows them and saves what they paint as pictures, one
- * of an item list and one of detail rows beside a tree. The checks cover only that the windows get
- * exposed and that the images are not null; colours, alignment and wrapping are left to the
- * viewer. Each test goes through the same order: content and styling, then show, then the wait for
- * exposure, then the grab.
+ * of an item list and one of detail rows beside a tree. Each picture comes twice: as grabbed from
+ * the screen, and enlarged, painted cell by cell through a scaled painter as a print routine does
+ * it. The checks on these samples cover only that the windows get exposed and that the images are
+ * not null; colours, alignment and wrapping are left to the viewer. The last test saves nothing and
+ * checks the enlarged painting itself on a grid of plain coloured cells. Each test goes through the
+ * same order: content and styling, then show, then the wait for exposure, then the painting.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,54 @@
 
 #include "AdvStringGrid.h"
 
+namespace {
+
+// Picture pixels per screen pixel in the enlarged pictures.
+constexpr int kEnlargement = 3;
+
+// The cells of a shown grid, painted with PaintCell through a scaled painter onto a white sheet of
+// the enlarged viewport size. The widget's frame is not part of it.
+QImage PaintEnlarged(const TAdvStringGrid &grid) {
+  QImage sheet(grid.viewport()->size() * kEnlargement, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  {
+    QPainter p(&sheet);
+    p.scale(kEnlargement, kEnlargement);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      QRect painted;
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        const QRect rect = grid.CellRect(c, r);
+        // Hidden cells have an empty rect. A cell covered by a merge lies within the span painted
+        // just before it, and its background would wipe out the merged text.
+        if (rect.isEmpty() || painted.contains(rect)) continue;
+        grid.PaintCell(p, rect, c, r, true);
+        painted = rect;
+      }
+    }
+  }
+  return sheet;
+}
+
+// The colour an enlarged picture has in the middle of the given viewport pixel.
+TColor EnlargedColorAt(const QImage &sheet, QPoint at) {
+  const QPoint middle(kEnlargement / 2, kEnlargement / 2);
+  return FromQColor(sheet.pixelColor(at * kEnlargement + middle));
+}
+
+int CountPixels(const QImage &img, TColor colour) {
+  const QRgb wanted = ToQColor(colour).rgb();
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == wanted) ++n;
+  return n;
+}
+
+}  // namespace
+
 // A list as the item pages fill it, rendered for a look with the eye; the
-// picture lands in the build folder as grid-sample.png.
+// picture lands in the build folder as grid-sample.png, the enlarged one as
+// grid-sample-large.png.
 TEST(AdvStringGridSample, RendersAnItemList) {
   TAdvStringGrid g;
   QFont f = g.font();
@@ -74,9 +122,14 @@
   const QImage img = g.grab().toImage();
   EXPECT_FALSE(img.isNull());
   img.save(QStringLiteral(VIMORA_BINARY_DIR "/grid-sample.png"));
-}
-
-// The detail panel's label/value rows and a category tree, for a look.
+
+  const QImage large = PaintEnlarged(g);
+  EXPECT_FALSE(large.isNull());
+  large.save(QStringLiteral(VIMORA_BINARY_DIR "/grid-sample-large.png"));
+}
+
+// The detail panel's label/value rows and a category tree, for a look; saved as
+// grid-sample-detail.png and, enlarged, as grid-sample-detail-large.png.
 TEST(AdvStringGridSample, RendersDetailRowsAndATree) {
   TAdvStringGrid d;
   QFont f = d.font();
@@ -176,4 +229,50 @@
   }
   img.save(QStringLiteral(VIMORA_BINARY_DIR "/grid-sample-detail.png"));
   EXPECT_FALSE(img.isNull());
-}
+
+  // The same arrangement, with every position multiplied by the enlargement.
+  QImage large(img.size() * kEnlargement, QImage::Format_RGB32);
+  large.fill(Qt::white);
+  {
+    QPainter p(&large);
+    p.drawImage(0, 0, PaintEnlarged(d));
+    p.drawImage(340 * kEnlargement, 0, PaintEnlarged(t));
+  }
+  large.save(QStringLiteral(VIMORA_BINARY_DIR "/grid-sample-detail-large.png"));
+  EXPECT_FALSE(large.isNull());
+}
+
+// The cells have no text, so the middle of a cell shows its background whatever the fonts are.
+TEST(AdvStringGridSample, EnlargedPaintingKeepsCellsInPlace) {
+  TAdvStringGrid g;
+  g.SetColCount(4);
+  g.SetRowCount(3);
+  g.SetDefaultRowHeight(20);
+  g.SetDefaultColWidth(40);
+  g.SetColWidth(1, 0);
+  g.SetBanding(false, clWhite, clWhite);
+  g.SetShowSelection(false);
+  const TColor first = RGBColor(0, 70, 140);
+  const TColor third = clGreen;
+  const TColor merged = RGBColor(40, 100, 165);
+  // Only the hidden cell and the covered ones are red, so no red may turn up in the picture.
+  const TColor unseen = clRed;
+  g.SetColors(0, 1, first);
+  g.SetColors(1, 1, unseen);
+  g.SetColors(2, 1, third);
+  g.SetColors(0, 2, merged);
+  for (int c = 1; c < 4; ++c) g.SetColors(c, 2, unseen);
+  g.MergeCells(0, 2, 4);
+  g.resize(200, 100);
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+
+  const QImage sheet = PaintEnlarged(g);
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(EnlargedColorAt(sheet, g.CellRect(0, 1).center()), first);
+  EXPECT_EQ(EnlargedColorAt(sheet, g.CellRect(2, 1).center()), third);
+  // The merged cell reaches under the last column.
+  const QPoint underLast(g.CellRect(3, 1).center().x(), g.CellRect(0, 2).center().y());
+  EXPECT_EQ(EnlargedColorAt(sheet, underLast), merged);
+  EXPECT_EQ(CountPixels(sheet, unseen), 0);
+}
